When the manifest parser finishes a line, WAV validation is tangled with the choice of list, and adding the entry is written out three times. Separate checking from filing so the rule for which list an entry joins reads in one place. Parse results and messages must stay the same.

The end of the loop body in parse() does two jobs in one if/else chain. The branch for ResourceOrigin::wav calls parseWavSpec(), reports a bad spec and then pushes to wavs. The branch for ResourceOrigin::face only pushes to faces, and the last branch only pushes to named. The WAV check therefore sits one level deeper than the font check just before it, although both are the same kind of step: reject the line or carry on. The push_back(entry) call is also repeated for each list, so the rule that maps an origin to a list is spread over the whole chain.

I make the WAV check a flat condition that joins the origin test and the parseWavSpec() call with &&. The short circuit matters, because parseWavSpec() must still run for WAV entries only. After the check, one conditional expression picks wavs, faces or named by reference, and a single push_back() files the entry. A switch over the origin would also work, but it would need three push_back() calls again or a pointer assigned in each case. A helper method would need a declaration in the header, which is too much for one use.

With a single push at the end of the iteration, the entry is not needed afterwards, so I move it into the list instead of copying its strings. The reference is bound before the move, so the origin is read while the entry is intact. std::move calls for the utility header, which I include directly.

Results stay as they are. A wav entry with the argument "float 64 300" goes to wavs under both forms. One with an empty argument sets the "a WAV file needs" message and returns false before anything is pushed, also under both forms. A face entry with a path goes to faces, and an art entry goes to named. A test should pin down those four cases, with interleaved origins to confirm that each list keeps its line order.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace velkor
 {
@@ -135,23 +136,16 @@
             error = where + "a font needs the path it is copied from";
             return false;
         }
-        if (entry.origin == ResourceOrigin::wav)
-        {
-            if (!parseWavSpec(entry.argument, entry.wav))
-            {
-                error = where + "a WAV file needs \"float|integer <frames> <bytes>\"";
-                return false;
-            }
-            wavs.push_back(entry);
-        }
-        else if (entry.origin == ResourceOrigin::face)
-        {
-            faces.push_back(entry);
-        }
-        else
-        {
-            named.push_back(entry);
-        }
+        if (entry.origin == ResourceOrigin::wav && !parseWavSpec(entry.argument, entry.wav))
+        {
+            error = where + "a WAV file needs \"float|integer <frames> <bytes>\"";
+            return false;
+        }
+
+        auto& list = entry.origin == ResourceOrigin::wav    ? wavs
+                     : entry.origin == ResourceOrigin::face ? faces
+                                                            : named;
+        list.push_back(std::move(entry));
     }
     return true;
 }
